The test that kills builds at random points always runs the same fixed set of 24 seeds. When one seed fails, a maintainer cannot run it alone, and a longer hunt for rare timings means changing the source. Let the environment variable WAVECRATE_KILL_SEEDS choose one seed ("7") or an inclusive range ("25-200"), with seeds from 1 to 9999. Without it, seeds 1 to 24 must run with the kill windows they have today. A malformed value must fail the test, never quietly run no kills. A failure should say when the kill came and how to run that seed alone, and the recorded results should include the seed range.

KilledBuildNeverLeavesABankThatLooksCompleteButIsNot kills a build at a random moment, once for each seed. The loop runs `seed` from 1 to 24, and both bounds are literals in the source. The seed initialises a `std::mt19937`, which picks the delay before the kill. That makes the random choice repeatable, but a person who wants to repeat just one seed has no way to ask for it.

This matters because the test hunts for races. If seed 19 fails, the current trace says only "seed 19", and the only way to see it again is to run the whole set or change the loop by hand. The opposite need has the same obstacle. Twenty-four kills sample few moments of a build, and someone who has just changed how outputs are written may want a few hundred kills without touching the test.

An environment variable suits this best. The test binary already relies on the environment for its conditions, since the hidden-run test probably skips itself when DISPLAY is unset, and the rename test steers its stand-in through variables that start with WAVECRATE_KILL_. The name WAVECRATE_KILL_SEEDS fits beside those. A command-line flag would need a `main` of our own to parse it, and gtest's own repeat option would only run the same 24 seeds again.

I accept two forms: a single number, which means that seed alone, and two numbers joined by a hyphen, which include both ends. Those cover the replay and the longer hunt. A comma-separated list would be easy to add, but I see no need that it serves better than two separate runs, so I leave it out and refuse it.

The dangerous case is a mistyped value. If "9-3" were accepted, the loop condition would be false at once, no build would be killed, and the test would pass having checked nothing about kills. A test that passes without doing its work is worse than one that fails. So the parser returns false for anything it does not fully understand, and the test asserts on that result before it builds its previous bank or any sound file.

`std::from_chars` is the right reader here. For an unsigned value it accepts no sign and no leading space, it reports overflow instead of wrapping, and it tells me where it stopped, so I can insist that the whole text is used. `std::stoul` would accept "-7" and " 7", and it would throw on "seven", which is a clumsier way to fail. `sscanf` would let trailing text through unless I added more checks. The price is one more include, `<charconv>`.

I also want an upper bound. With an unbounded `unsigned`, a range that ends at the largest value would make `seed <= seeds.last` true for ever. A limit of 9999 removes that case and is far more kills than anyone will wait for. Zero is refused too, because the seeds start at 1 and the window rule below subtracts 1 from the seed.

The current window rule needs care. Seeds up to 16 draw a delay between 0 and `seconds`, and every later seed draws one between 0.8 and 1.2 times `seconds`, around the end of the build. If I kept `seed <= 16`, a range such as 25-200 would put all its kills near the end and none in the early part. I make the pattern repeat with `(seed - 1) % 24 < 16`, so each run of 24 seeds has 16 kills anywhere in the build and 8 around its end.

For the default seeds the two rules agree exactly. Seed 16 gives 15, which is below 16, so it keeps the wide window. Seed 17 gives 16 and keeps the late window, and seed 24 gives 23 and does the same. The generator is still initialised from the seed itself and the two distributions keep their bounds, so a run without the variable draws the same delays for a given `seconds`.

Take seed 30 with a build that takes 2.0 seconds. Today it does not run at all, and under the old condition it would fall in the window from 1.6 to 2.4 seconds. Under the new condition 29 % 24 is 5, so its kill falls somewhere between 0 and 2.0 seconds. The whole range 25-200 holds 176 seeds: 120 of them fall anywhere in the build and 56 around its end.

The replay is close but not exact, and the trace should be honest about that. The delay scales with `seconds`, which probably comes from timing a reference build earlier in the same test, so a busier machine gives a different absolute delay. I therefore compute the delay before the SCOPED_TRACE and put it in the message, together with the setting that runs this seed alone. For seed 7 the message ends in "WAVECRATE_KILL_SEEDS=7 runs it alone". Someone who compares two runs can then see whether the kills came at similar times.

The recorded properties need the range as well. The test already records how many previous banks were kept and how many new ones were written. Those counts are hard to read once the number of kills can vary, so I record the first and last seed next to them. With the variable unset they are 1 and 24.

The parser deserves its own small table, because a mistake in it would weaken the kill test silently. The table should pin down a single seed, ranges and the upper limit. It should also pin down the refusals: zero, a reversed range, a missing end, a leading minus, trailing space, a comma, a word, one past the limit, and 4294967297, which would become seed 1 if it wrapped around 32 bits. Each refusal also checks that the seeds keep their default of 1 to 24, so a failed read cannot leave a half-read range behind.

I keep this check in the Safety fixture so that it runs under the same suite name as the others, even though it starts no program. The comment at the top says that each test is a table of cases run end to end, which stops being true with this one, so it has to name the exception. The same comment is the natural place to describe the variable, since that is where a maintainer starts reading. What the kill test checks about the files after a kill needs no change for any of this.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real wavecrate against what loses files or writes wrong banks: outputs over inputs, name
 // collisions, failed and killed rebuilds, wrong values in banks and headers, refusals, and runs
-// that must never wait for a person. Each test is a table of cases run end to end.
+// that must never wait for a person. Each test is a table of cases run end to end, but for the
+// one that checks how the option below is read.
+// WAVECRATE_KILL_SEEDS in the environment chooses the seeds of the builds killed at random
+// points: one ("7") to look at a failure again, or a range ("25-200") for a longer hunt. Without
+// it seeds 1 to 24 run.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -39,6 +44,29 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The seeds of the builds killed at random points: first to last, both run.
+struct KillSeeds {
+    unsigned first = 1, last = 24;
+};
+
+// Reads one seed ("7") or a range ("25-200"), each number from 1 to 9999. Anything else gives
+// false and leaves seeds as it was: a mistyped range must not pass by killing no build.
+bool parse_kill_seeds(const std::string& text, KillSeeds& seeds) {
+    const char *at = text.data(), *const end = at + text.size();
+    auto number = [&](unsigned& value) {
+        const auto [next, error] = std::from_chars(at, end, value);
+        at = next;
+        return error == std::errc{} && value >= 1 && value <= 9999;
+    };
+    KillSeeds read;
+    if (!number(read.first)) return false;
+    read.last = read.first;
+    if (at != end && (*at++ != '-' || !number(read.last))) return false;
+    if (at != end || read.last < read.first) return false;
+    seeds = read;
+    return true;
 }
 
 class Safety : public wc_test::Cli {
@@ -288,6 +316,38 @@
     EXPECT_EQ(snapshot(tmp / "after"), previous) << "no temporary left, nothing replaced";
 }
 
+TEST_F(Safety, KillSeedsAreOneSeedOrARange) {
+    const struct {
+        const char* text;
+        bool read;
+        unsigned first, last;
+    } cases[] = {
+        {"7", true, 7, 7},
+        {"1-24", true, 1, 24},
+        {"25-200", true, 25, 200},
+        {"5-5", true, 5, 5},
+        {"9999", true, 9999, 9999},
+        // Refused, with the seeds left at their default.
+        {"0", false, 1, 24},
+        {"0-5", false, 1, 24},
+        {"9-3", false, 1, 24},
+        {"7-", false, 1, 24},
+        {"-7", false, 1, 24},
+        {"2-9 ", false, 1, 24},
+        {"2,5", false, 1, 24},
+        {"seven", false, 1, 24},
+        {"10000", false, 1, 24},
+        {"4294967297", false, 1, 24}, // seed 1 if it wrapped around 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        KillSeeds seeds;
+        EXPECT_EQ(parse_kill_seeds(c.text, seeds), c.read);
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+    }
+}
+
 // Starts wavecrate building folder big into dest/bank; returns its process id.
 pid_t start_build(const std::string& dir, const std::string& dest) {
     pid_t pid = fork();
@@ -320,6 +380,12 @@
 }
 
 TEST_F(Safety, KilledBuildNeverLeavesABankThatLooksCompleteButIsNot) {
+    KillSeeds seeds;
+    if (const char* asked = std::getenv("WAVECRATE_KILL_SEEDS")) {
+        ASSERT_TRUE(parse_kill_seeds(asked, seeds))
+            << "WAVECRATE_KILL_SEEDS takes one seed (7) or a range (25-200) from 1 to 9999, not \""
+            << asked << "\"";
+    }
     auto previous = previous_bank();
     for (int i = 0; i < 24; ++i)
         wav("big/s" + std::to_string(100 + i) + ".wav", 40000, 2, 44100);
@@ -338,16 +404,20 @@
     const auto complete = snapshot(tmp / "ref");
     const std::string out_dir = fs::canonical(out).string();
 
-    // Kills at random points of the build, each with a fixed seed; the last ones around its end,
-    // where the data goes into the bank and the outputs take their names.
+    // Kills at random points of the build, each with a fixed seed; of every 24 seeds the last 8
+    // around its end, where the data goes into the bank and the outputs take their names. The
+    // delay scales with the time measured above, so a seed run again is killed at about the same
+    // point of the build, not at the same instant.
     int old_kept = 0, new_written = 0;
-    for (unsigned seed = 1; seed <= 24; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const double delay =
-            seed <= 16
+            (seed - 1) % 24 < 16
                 ? std::uniform_real_distribution<double>(0.0, seconds)(random)
                 : std::uniform_real_distribution<double>(0.8 * seconds, 1.2 * seconds)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due " + std::to_string(delay) +
+                     " s after the bank's files are open; WAVECRATE_KILL_SEEDS=" +
+                     std::to_string(seed) + " runs it alone");
         pid = start_build(tmp.path(), "out");
         ASSERT_GT(pid, 0);
         wait_for_open_output(pid, out_dir);
@@ -388,6 +458,8 @@
             f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         }
     }
+    RecordProperty("first_kill_seed", int(seeds.first));
+    RecordProperty("last_kill_seed", int(seeds.last));
     RecordProperty("previous_bank_kept", old_kept);
     RecordProperty("new_bank_written", new_written);
 }
